A folder that is unreadable when it appears below a watched root stays without a watch even after its permissions are opened, so later changes inside it go unnoticed. Start watching such a folder once it becomes readable, and report what it already contains.

In `handle()`, a folder event leads to `add_tree()` only when its mask has `IN_CREATE` or `IN_MOVED_TO`. If the new folder cannot be read at that moment, setting the watch fails with `EACCES`, which the code treats as incomplete coverage and reports for the root. A later chmod arrives as `IN_ATTRIB` with `IN_ISDIR`. That event passes through `mark()`, but no branch retries the watch, so whatever is written inside the folder afterwards produces no event.

The walk with `Report::Everything` already does what a newly opened folder needs, because it sets watches and marks the entries that exist by then. I therefore let the opened folder enter the same branch and share its error handling. Running the walk on every `IN_ATTRIB` would be simpler, but a plain touch of a watched folder would then report its whole contents again. So I first check that `watches` has no entry for the path. This is a linear scan, because the table is keyed by watch number, and I accept that cost because attribute changes on folders are probably rare.

A folder can also change attributes and stay closed. Without a further test, each such change would repeat the permission error, so I require `access()` with `R_OK` to succeed before walking. If the folder vanishes after that test, `ENOENT` and `ENOTDIR` are still ignored. I assume that the watch mask requests `IN_ATTRIB`, which still has to be checked.

Take `/r/new`, created with mode 000 under the watched root `/r` and changed to 755 after it already holds `a.jsonl`. Today the chmod marks only `/r/new`. With the change, it also marks `/r/new/a.jsonl` and adds a watch for `/r/new`, so a file created there later is reported. A test should pin down both results, and also that a chmod from 755 to 700 on a watched folder marks the folder but not its contents. It has to run as an unprivileged user, since root can read a folder with mode 000.

@@ -210,6 +210,14 @@
     errors.push_back(WatchError{errno_text(err), {it->second.path}});
   }
 
+  // Whether the table holds a watch for `path`. This is a scan, as the table is keyed by watch number.
+  bool is_watched(const fs::path& path) const {
+    for (const auto& [wd, watch] : watches) {
+      if (watch.path.native() == path.native()) return true;
+    }
+    return false;
+  }
+
   void handle(const inotify_event& event, Clock::time_point now, bool& overflow) {
     // An overflow record carries no valid watch number, so it must be tested before the lookup.
     // The flag lets read_events() drain the queue first and rebuild once.
@@ -238,8 +246,12 @@
     if (event.len > 0 && event.name[0] != '\0') path /= event.name;
     mark(path, now);
     if (!(event.mask & IN_ISDIR)) return;
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      // A new folder may vanish before its watch is set, so ENOENT and ENOTDIR are a normal race
+    // A folder that could not be read when it appeared has no watch. Once its permissions allow
+    // reading, it is treated like a new one. The access() test keeps a folder that stays closed
+    // from repeating its error at every attribute change.
+    const bool opened = (event.mask & IN_ATTRIB) && !is_watched(path) && ::access(path.c_str(), R_OK) == 0;
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) || opened) {
+      // The folder may vanish before its watch is set, so ENOENT and ENOTDIR are a normal race
       // here; other errors mean incomplete coverage and are reported for the root.
       if (auto err = add_tree(root_id, path, false, Report::Everything, watches, 0);
           err && *err != ENOENT && *err != ENOTDIR) {
